The check that a user without root cannot write fan keys covers the fake's default layout alone, while the check of what that user reads covers the fake's other layouts and the kernel's own driver as well. A write that gets through on one of those would go unnoticed. The refusal, and the unchanged values afterwards, should be verified on the same set of drivers and layouts as the reads.

`WritesAreRefusedAsNotPrivilegedAndChangeNothing` calls `MOUNT_FAKE()` with no arguments. Its defaults are no options and `Driver::fake`, so the test exercises one layout. `SensorFileViewEqualsTheEmulatorsFullView` goes further: it joins `kMainlineRewriteAndKernel` and `kKernel3xLayouts` and mounts each entry in turn. The two promises to an unprivileged user, a correct view and refused writes, are therefore checked to different depths, although the refusal is the one whose failure changes a machine's state.

The values show the gap. The test writes 0fa0 to `F0Tg`, which holds 21c0, and 0003 to `FS! `, which holds 0002. Suppose that the 7.3 layout let user nobody write the target speed. The status would be 00000000 and root would then read 0fa0, yet the present lines still pass because they never mount that layout. With the write test looping over the drivers, the same slip fails both expectations, and `SCOPED_TRACE(d.name)` puts "7.3 layout" in the failure message. On a run where the write is refused, the status is e00002c1 and root still reads 21c0 and 0002, exactly the texts expected now.

I want both tests to take their runs from one place, so I move the joining of the two arrays into a small function, `everyDriver`, in front of the first test. Copying the two lines into the write test would also work, but the lists could then drift apart when a layout is added. Looping over just `Driver::fake` and `Driver::kernel` would be shorter, but it would leave the 7.3 and 3.x layouts unchecked for writes. The function returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the reference `d` stays valid.

Each pass has to start from a clean state. I call `useProfile(kSensorFileKeys)` and then `MOUNT_FAKE(d.options, d.driver)` inside the loop, in the order the read test already uses. A value wrongly written in one pass should then not reach the next one. The read back as root stays in the same pass as the write, because only that mount can show whether the refused write left a mark. The mainline entry has empty options and `Driver::fake`, so the case covered today remains among the runs.

The expected texts do not depend on the layout: the keys and their bytes come from the profile, and the refusal should be the same `kIOReturnNotPrivileged` on each driver. I infer that the fan files are writable by root alone in all the layouts, as they probably are in the real driver, and a run of the test as root with FUSE has to confirm it. The test should pin down three things per driver: the status of both writes, the printed error, and the two values that root reads afterwards. The existing expectations state these already, so I keep them word for word.

@@ -36,11 +36,15 @@
     }
 };
 
-// On the fake's mainline, 7.3 and 3.x layouts, and on the kernel's own driver.
-TEST_F(NonRoot, SensorFileViewEqualsTheEmulatorsFullView) {
+// The fake's mainline, 7.3 and 3.x layouts, and the kernel's own driver.
+std::vector<DriverRun> everyDriver() {
     std::vector<DriverRun> runs(std::begin(kMainlineRewriteAndKernel), std::end(kMainlineRewriteAndKernel));
     runs.insert(runs.end(), std::begin(kKernel3xLayouts), std::end(kKernel3xLayouts));
-    for (const DriverRun &d : runs) {
+    return runs;
+}
+
+TEST_F(NonRoot, SensorFileViewEqualsTheEmulatorsFullView) {
+    for (const DriverRun &d : everyDriver()) {
         SCOPED_TRACE(d.name);
         useProfile(kSensorFileKeys);
         MOUNT_FAKE(d.options, d.driver);
@@ -73,19 +77,22 @@
 }
 
 TEST_F(NonRoot, WritesAreRefusedAsNotPrivilegedAndChangeNothing) {
-    useProfile(kSensorFileKeys);
-    MOUNT_FAKE();
-    std::string view = asNobody(
-        [](io_connect_t h) { return writeTranscript("F0Tg", "0fa0", h) + writeTranscript("FS! ", "0003", h); });
-    EXPECT_EQ(view,
-              "write F0Tg 0fa0 status=e00002c1 Error: SMCWriteKey() = e00002c1\n\n"
-              "write FS!  0003 status=e00002c1 Error: SMCWriteKey() = e00002c1\n\n");
-    std::string after = onFake([](/* as root */) {
-        return onConnection([](io_connect_t h) { return readTranscript("F0Tg", h) + readTranscript("FS! ", h); });
-    });
-    EXPECT_EQ(after,
-              "F0Tg [fpe2] size=2 bytes=21c0 status=00000000\n"
-              "FS!  [ui16] size=2 bytes=0002 status=00000000\n");
+    for (const DriverRun &d : everyDriver()) {
+        SCOPED_TRACE(d.name);
+        useProfile(kSensorFileKeys);  // a fresh device, whatever the last one let through
+        MOUNT_FAKE(d.options, d.driver);
+        std::string view = asNobody(
+            [](io_connect_t h) { return writeTranscript("F0Tg", "0fa0", h) + writeTranscript("FS! ", "0003", h); });
+        EXPECT_EQ(view,
+                  "write F0Tg 0fa0 status=e00002c1 Error: SMCWriteKey() = e00002c1\n\n"
+                  "write FS!  0003 status=e00002c1 Error: SMCWriteKey() = e00002c1\n\n");
+        std::string after = onFake([](/* as root */) {
+            return onConnection([](io_connect_t h) { return readTranscript("F0Tg", h) + readTranscript("FS! ", h); });
+        });
+        EXPECT_EQ(after,
+                  "F0Tg [fpe2] size=2 bytes=21c0 status=00000000\n"
+                  "FS!  [ui16] size=2 bytes=0002 status=00000000\n");
+    }
 }
 
 }  // namespace
